The restart test in `UseStatsRestart` keeps the launches and their checks apart. If a later launch exits with a failure, the numbers that the earlier launches reported are never compared, although an earlier launch may be where the saved data first went wrong. The code is also harder to follow than it needs to be: it runs the same count of launches twice, finds reports by shifted index, mixes the report's text format into the playing of a launch, and repeats the five-second figure. Please simplify this, so that each launch's numbers are checked before the next launch starts. All the present comparisons must stay.

The parent side of the test works in two passes. The first loop runs launches 1 to 3, asserts that each exit code is 0 and pushes the report that was read onto `reports`. The second loop goes over 1 to 3 again, takes `reports[launch - 1]` as the current report and, from launch 2 on, `reports[launch - 2]` as the one before. Nothing in the checks needs all three reports at once: a launch is compared with fixed expectations and with its direct predecessor.

The separation has a real cost. `ASSERT_EQ` on the exit code returns from the test body, so a failure in the first loop means that the second loop is never entered. Suppose launch 1 reports a wrong `total_plays` and launch 2 then exits with 1. Under the present lines the output names only the exit code of launch 2, and the wrong number from launch 1 sits unread in `reports`. If the checks follow directly after each launch, the same run first shows the wrong `total_plays` under "launch 1" and then the failed exit code under "launch 2". That points to the place where the trouble starts.

So I fold the two loops into one. Each turn runs the launch, reads its report, checks it, and keeps it as `previous` for the next turn. The vector, both casts to `size_t` and the two index shifts go away, and with them the `<vector>` include, whose only direct use is that list of reports. The condition `launch > 1` has to stay, because `previous` is an empty map during launch 1 and `previous.at("foreground_at_end")` would throw.

I could seed `previous` with a `foreground_at_end` of 0 and drop that condition. However, this would add a claim that the test does not make today, namely that the first launch starts with exactly 0 saved foreground time. That is probably true, but a simplification is not the place to introduce it. The comparison between neighbouring launches therefore covers the same two pairs as now.

The order of `SCOPED_TRACE` matters once the loops are joined. I put it at the top of the turn, so that it also covers the exit code assertion. The assertion can then lose its own `"launch "` message, because the trace prints the same words and number. A failed exit code is still labelled with its launch; the label just appears in the trace part of the output.

For a run that goes well, the comparisons see the same values as before. With launch 2, `boots` is compared with 2, `sessions` with 1 and `total_plays` with `PLAYS_PER_LAUNCH * 1`, and `foreground_at_start` is compared with the `foreground_at_end` of launch 1. Under the present lines that last value comes from `reports[0]`; under the new lines it comes from `previous`, which was assigned at the end of the first turn. A failed `EXPECT` does not end the loop, so the remaining launches still run after a wrong number.

There is one difference when a report lacks a name. `at()` throws, and today this happens after all three launches have run, while afterwards it stops the test before the next launch starts. The test fails either way, and running more launches on a folder whose last report is incomplete tells us little. I accept that.

The child side has its own awkwardness. `RunLaunch` spells out a space and a newline for every number, so the text format is spread over two output statements and needs a comment to explain it. I let `RunLaunch` fill a `Report`, the same type that the parent reads, and give the format a single home in `WriteReport`. The numbers are still taken at the same moments: seven before the plays are recorded, and `foreground_at_end` after the last pause and before `Quit`. The file is now written and closed before `Quit` as well. Its lines come out sorted by name, which does no harm because the parent looks every number up by name.

The figure 5000 ties the two sides together. The child advances the fake clock by it between the resume and the last pause, and the parent uses it as the lower bound for the growth of the foreground time. If someone raised only the child's value, the check would still pass and silently become weaker. A shared `LAST_SESSION_MILLIS` keeps both in step. It has the type `int64_t`, which is what `Clock::AdvanceFake` takes, and the comment about the second pause can refer to it by name.

I leave the count 3 as a literal, since it now stands in one loop only and a constant would gain nothing. No new test case is needed either, because this is the test, and its comparisons already pin down what matters: the counts per launch, the fixed install time and the foreground total carried from one launch to the next. What I have to verify is that every one of those comparisons survives with the same expected value.

@@ -9,7 +9,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/facade/CoreAccess.h"
 #include "core/savedata/FrameworkBuckets.h"
@@ -40,6 +39,14 @@
 constexpr const char* TEST_NAME = "UseStatsRestart.CountsSurviveRestartsOfTheProcess";
 constexpr int PLAYS_PER_LAUNCH = 2;
 constexpr int64_t DAY = 86'400'000;
+// The time in the foreground between a launch's resume and its last pause.
+constexpr int64_t LAST_SESSION_MILLIS = 5000;
+
+// Each line is a name without spaces and a number, the form ReadReport needs.
+void WriteReport(const std::string& path, const Report& report) {
+    std::ofstream out(path);
+    for (const auto& [name, value] : report) out << name << " " << value << "\n";
+}
 
 // Reads the saved total directly instead of asking the statistics, which would add the session
 // still running. A missing key, as in a first launch, counts as 0.
@@ -64,27 +71,28 @@
     ASSERT_NE(stats, nullptr);
 
     // These numbers are taken before this launch records a play, so they show what earlier
-    // launches left behind. Each line is a name without spaces and a number, the form ReadReport
-    // needs.
-    std::ofstream report(reportFile);
-    report << "boots " << stats->GetNumberOfBoots() << "\n"
-           << "boots_this_version " << TBCore::Brolvane::Core()->GetInt(Keys::BOOT_COUNT_THIS_VERSION) << "\n"
-           << "sessions " << stats->GetNumberOfSessions() << "\n"
-           << "plays_this_boot " << stats->GetNumberOfPlaysThisBoot() << "\n"
-           << "total_plays " << stats->GetTotalNumberOfPlays() << "\n"
-           << "install_time " << stats->GetInstallTime() << "\n"
-           << "foreground_at_start " << FinishedForeground() << "\n";
+    // launches left behind.
+    Report report{
+        {"boots", stats->GetNumberOfBoots()},
+        {"boots_this_version", TBCore::Brolvane::Core()->GetInt(Keys::BOOT_COUNT_THIS_VERSION)},
+        {"sessions", stats->GetNumberOfSessions()},
+        {"plays_this_boot", stats->GetNumberOfPlaysThisBoot()},
+        {"total_plays", stats->GetTotalNumberOfPlays()},
+        {"install_time", stats->GetInstallTime()},
+        {"foreground_at_start", FinishedForeground()},
+    };
 
     for (int i = 0; i < PLAYS_PER_LAUNCH; ++i) Tamble::RecordNewPlay();
     // The first pause closes the session that began at start-up, and the one resume counts a
-    // session. The second pause then saves the 5000 ms that passed after the resume.
+    // session. The second pause then saves the LAST_SESSION_MILLIS that passed after the resume.
     platform::Engine::Pause(true);
     platform::Engine::Pause(false);
-    platform::Clock::AdvanceFake(5000);
+    platform::Clock::AdvanceFake(LAST_SESSION_MILLIS);
     platform::Engine::Pause(true);
     // Read after the last pause and before Quit. The next launch must start from exactly this
     // total, so a change made while quitting would fail the test too.
-    report << "foreground_at_end " << FinishedForeground() << "\n";
+    report["foreground_at_end"] = FinishedForeground();
+    WriteReport(reportFile, report);
     platform::Engine::Quit();
 }
 
@@ -113,18 +121,16 @@
     }
 
     testsupport::TempDataRoot root;
-    std::vector<Report> reports;
+    Report previous;
     for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
         const std::string reportFile = root.Path() + "/launch" + std::to_string(launch) + ".txt";
         // The launches run strictly in turn, as each needs the data saved by the one before. A
         // failed check inside a child reaches the parent only through this exit code.
-        ASSERT_EQ(RunLaunchProcess(launch, root.Path(), reportFile), 0) << "launch " << launch;
-        reports.push_back(ReadReport(reportFile));
-    }
-
-    for (int launch = 1; launch <= 3; ++launch) {
-        const Report& report = reports[static_cast<size_t>(launch - 1)];
-        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_EQ(RunLaunchProcess(launch, root.Path(), reportFile), 0);
+        // Checked before the next launch runs, so a later launch that fails can't hide a wrong
+        // number from this one.
+        const Report report = ReadReport(reportFile);
         EXPECT_EQ(report.at("boots"), launch);
         // Unlike the total, the stored count for this version does not yet include the current
         // start-up: launch 1 reads 0 and launch 3 reads 2.
@@ -135,11 +141,11 @@
         EXPECT_EQ(report.at("install_time"), testsupport::TestEngine::EPOCH_MILLIS + DAY);
         // A lower bound, because the first pause also adds whatever time passed between start-up
         // and that pause.
-        EXPECT_GE(report.at("foreground_at_end"), report.at("foreground_at_start") + 5000);
+        EXPECT_GE(report.at("foreground_at_end"), report.at("foreground_at_start") + LAST_SESSION_MILLIS);
         if (launch > 1) {
-            const Report& previous = reports[static_cast<size_t>(launch - 2)];
             EXPECT_EQ(report.at("foreground_at_start"), previous.at("foreground_at_end"));
         }
+        previous = report;
     }
 }
 
